A window can currently be made its own parent or owner, directly or through windows in between. SetParent and SetWindowLongPtr with GWLP_HWNDPARENT accept this, and GetAncestor then never returns. Both calls should refuse such a link with ERROR_INVALID_PARAMETER. An owner set through GWLP_HWNDPARENT should be a real window, resolved to its top-level window as at creation, with the desktop meaning no owner. A top-level window that becomes a child should give up its owner and pass the windows it owns to its new top-level window. Windows whose owner goes away should report no owner.

Two functions let a program rewire existing windows. SetParent changes the parent link, and SetLong changes the owner link when the index is GWLP_HWNDPARENT. SetParent checks only that the new parent has a record. The GWLP_HWNDPARENT case checks only that the window itself has no parent, and then stores whatever value it was given. Neither of them asks where the new link leads, so both can close a ring of windows.

GetAncestor shows why a ring matters. Its GA_ROOT case climbs with a loop that ends only when a window without a parent is reached, and its GA_ROOTOWNER case adds a second loop that follows owners until there is none or its record is missing. On a ring neither condition ever becomes true. The loop probably spins while the window system's lock is held, so other threads that use windows would come to a halt as well.

Take a top-level window A with handle 0x10020 and its child B with handle 0x10024. SetParent(A, B) passes today's check because B exists. A is unlinked from the top level, its parent becomes 0x10024, and it is inserted into B's children, while B's parent is still 0x10020. The call returns the desktop handle as if all were well. GetAncestor(B, GA_ROOT) then alternates between the two records for ever. SetParent(A, A) does the same with a single window.

The owner link has the same flaw. SetWindowLongPtrW(A, GWLP_HWNDPARENT, (LONG_PTR)A) stores 0x10020 as A's own owner, and GA_ROOTOWNER then assigns A to itself without end. The case also accepts a number that is no window at all, or the handle of a button inside a dialog. CreateWindowCommon states that an owner is always a top-level window and climbs to one, so the two ways of setting an owner disagree about what an owner is.

I want one rule for both links. From any window there is at most one step upwards: to the parent if there is one, otherwise to the owner. A new link from a window to a target closes a ring exactly when that window is the target itself or lies somewhere above it. WindowAbove expresses the single step and IsAtOrAbove walks the chain, so SetParent and SetLong can ask the same question before they change anything.

Checking parents alone, for instance with IsChild, would be smaller but would miss mixed rings. Suppose a popup W is owned by O and a program calls SetParent(O, W). W is not a child of O, so a test on parents finds nothing wrong, yet O would hang below W while W is still owned by O. Following both kinds of link from W reaches O after one step, and the call is refused. The other option, a step limit in GetAncestor, would hide the damage in one function and leave the wrong links in place.

For the refusal I use ERROR_INVALID_PARAMETER. SetParent returns null, which its own comment already reserves for failure, and SetLong returns 0. Both refusals happen before RemoveFromParent or any assignment, so a refused call leaves the window's links exactly as they were. In the example, SetParent(A, B) now returns null, A stays at the top level, and GetAncestor(B, GA_ROOT) returns 0x10020.

For GWLP_HWNDPARENT the new value goes through the steps that creation uses. The desktop handle becomes null, because the desktop means no owner. Any other value that is not null must have a record, otherwise CheckWindow sets ERROR_INVALID_WINDOW_HANDLE and the result is 0. A child is then replaced by its top-level window through TopLevelAncestor, which CreateWindowCommon uses as well. If 0x10024 is a button in the dialog 0x10020, passing the button stores 0x10020 instead of 0x10024. Passing null still removes the owner, and a window that has a parent still ends in ERROR_INVALID_INDEX.

The ring test alone is not enough, because SetParent can turn a top-level window into a child and leave owner links behind. If the moved window kept its owner, that link would be dormant while it has a parent and would come back to life on a later move to the top level. Links made in the meantime, which never saw it, could then close a ring after all. A window that becomes a child therefore gives up its owner. The visible consequence is that moving it back to the top level does not restore the old owner.

The opposite direction needs care too. Windows owned by the moved window would end up with an owner that is a child, which contradicts the rule creation follows. ReplaceOwner hands them to the top-level window the moved window now belongs to, the owner they would get if they were created with it as parent today. They now follow that top-level window rather than the moved one. This cannot make the new top-level window its own owner: if it were owned by the moved window, the ring test would already have refused the call.

The last source of bad links is an owner that disappears. SendNcDestroyAndFree erases the record without looking at windows that still name it as owner, and DestroyAllWindowsOfProcess does the same for every window of a process. A surviving owned window, for example one that belongs to another process, would keep the handle of a window that no longer exists. Calling ReplaceOwner with null just before each erase clears it. In the process loop this only writes a field of the records and erases nothing, so the iterator stays valid.

GetAncestor becomes shorter with the helpers. GA_ROOT returns TopLevelAncestor, and GA_ROOTOWNER repeats WindowAbove until there is nothing above. For intact links both give the result they give now. They also stop at the last window that has a record, whereas the present parent loop would dereference a null pointer if a parent's record were gone. The dialog code asks for GA_ROOT of its parent to find the owner of a dialog, so a dependable answer there is useful beyond the ring case.

The cost is small. The ring test takes one lookup per level of the chain, and ReplaceOwner passes over the table once per freed window or move under a parent. A reverse index from owner to owned windows would avoid that pass, but it would be a second structure to keep in step with the links, which is the very kind of inconsistency I am trying to remove.

Tests should pin down the refusals first: SetParent onto itself, onto a child, and onto a window it owns, each returning null with ERROR_INVALID_PARAMETER and leaving GetAncestor's answers unchanged. For GWLP_HWNDPARENT they should cover the window itself, a pair that would own each other, a dead handle, the desktop, and a child that resolves to its top-level window. Two more cases belong there: reparenting a window that has an owner and owned windows of its own, and an owned window of another process whose owner's process ends, after which GetWindow with GW_OWNER should give null.

@@ -56,6 +56,35 @@
     return out;
 }
 
+// One step up from a window: to the parent of a child, to the owner of a top-level window. Null
+// when there is nothing above, or when the record of the window above is gone.
+Window* WindowAbove(const Window* w) {
+    return FindWindowRecord(w->parent ? w->parent : w->owner);
+}
+
+// Climbs the parent links only. The result is the window itself when it has no parent; a parent
+// without a record ends the climb at the last window that still has one.
+HWND TopLevelAncestor(const Window* w) {
+    while (const Window* p = FindWindowRecord(w->parent)) w = p;
+    return w->handle;
+}
+
+// Tells whether hwnd is the window `from` or lies above it, through parents and owners alike. A
+// new link from hwnd to `from` would close a ring exactly when this holds, so it is asked before
+// either kind of link is changed. As no ring is ever made, the walk comes to an end.
+bool IsAtOrAbove(HWND hwnd, const Window* from) {
+    for (const Window* w = from; w; w = WindowAbove(w))
+        if (w->handle == hwnd) return true;
+    return false;
+}
+
+// Gives the windows owned by one window to another, or leaves them without an owner when `to` is
+// null. It changes the links alone and sends no message.
+void ReplaceOwner(HWND from, HWND to) {
+    for (auto& [h, w] : Table())
+        if (w->owner == from) w->owner = to;
+}
+
 // Appends the window and then its descendants, parent before child: A with children B and C, where
 // B has child D, gives A, B, D, C. The first entry is the window itself, which EnumChildWindows
 // relies on. It takes no lock; the callers here hold Mutex().
@@ -98,6 +127,8 @@
     RemoveFromParent(w);
     w->cls->windows--;
     if (!w->parent) ForgetWindowSurface(hwnd);
+    // Owned windows that are still there must not keep the handle of a window that is gone.
+    ReplaceOwner(hwnd, nullptr);
     Table().erase((uintptr_t)hwnd);
 }
 
@@ -199,15 +230,28 @@
         w->userData = width == 8 ? value : (LONG_PTR)(LONG)value;
         return old;
     case GWLP_ID: old = (LONG_PTR)w->id; w->id = (UINT_PTR)value; return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // Only a top-level window's owner can be replaced here. For a child the case falls out to
         // ERROR_INVALID_INDEX; SetParent is the function that moves children.
-        if (!w->parent) {
-            old = (LONG_PTR)w->owner;
-            w->owner = (HWND)value;
-            return old;
-        }
-        break;
+        if (w->parent) break;
+        // The same rules as at creation: the desktop means no owner, and a child stands for the
+        // top-level window it belongs to.
+        HWND owner = (HWND)value;
+        if (owner == kDesktop) owner = nullptr;
+        if (owner) {
+            const Window* o = CheckWindow(owner);
+            if (!o) return 0;
+            // A window cannot be owned by itself or by a window that it owns in turn.
+            if (IsAtOrAbove(hwnd, o)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            owner = TopLevelAncestor(o);
+        }
+        old = (LONG_PTR)w->owner;
+        w->owner = owner;
+        return old;
+    }
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
@@ -391,10 +435,9 @@
         }
         if (!child && parent) {
             // A top-level window's "parent" is its owner, always a top-level window.
-            owner = parent;
             // Climbs from the given window to its top-level ancestor: naming a button inside a
-            // dialog as parent makes the dialog the owner.
-            for (Window* o = FindWindowRecord(owner); o && o->parent; o = FindWindowRecord(o->parent)) owner = o->parent;
+            // dialog as parent makes the dialog the owner. The record exists, as checked above.
+            owner = TopLevelAncestor(FindWindowRecord(parent));
             parent = nullptr;
         }
         auto w = std::make_unique<Window>();
@@ -573,6 +616,8 @@
             ForgetWindow(it->second.get());
             it->second->cls->windows--;
             RemoveFromParent(it->second.get());
+            // Windows of other processes may be owned by this one; they stay, without an owner.
+            ReplaceOwner(it->second->handle, nullptr);
             // erase returns the next valid iterator, which is why the loop header does not advance
             // it.
             it = Table().erase(it);
@@ -715,7 +760,17 @@
     Window* w = CheckWindow(child);
     if (!w) return nullptr;
     if (parent == kDesktop) parent = nullptr;
-    if (parent && !CheckWindow(parent)) return nullptr;
+    Window* p = nullptr;
+    if (parent) {
+        p = CheckWindow(parent);
+        if (!p) return nullptr;
+        // A window cannot move below itself, nor below a window that it contains or owns: a walk
+        // up the tree would then go round without end.
+        if (IsAtOrAbove(child, p)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     // A window that was top-level reports the desktop as its old parent, so null is left to mean
     // failure.
     HWND old = w->parent ? w->parent : kDesktop;
@@ -723,8 +778,14 @@
     // The window then goes to the top of its new siblings.
     RemoveFromParent(w);
     w->parent = parent;
-    if (parent) FindWindowRecord(parent)->children.insert(FindWindowRecord(parent)->children.begin(), child);
-    else TopLevel().insert(TopLevel().begin(), child);
+    if (p) {
+        // Owner links join top-level windows only. The window gives up its own owner, and the
+        // windows it owns pass to the top-level window it now belongs to, the owner they would
+        // get if they were created with this window as their parent now.
+        w->owner = nullptr;
+        ReplaceOwner(child, TopLevelAncestor(p));
+        p->children.insert(p->children.begin(), child);
+    } else TopLevel().insert(TopLevel().begin(), child);
     return old;
 }
 
@@ -734,14 +795,11 @@
     if (!w) return nullptr;
     switch (flags) {
     case GA_PARENT: return w->parent ? w->parent : kDesktop;
-    case GA_ROOT:
-        while (w->parent) w = FindWindowRecord(w->parent);
-        return w->handle;
-    // Climbs to the top-level window first and then along the owners, stopping at an owner whose
-    // record no longer exists.
+    case GA_ROOT: return TopLevelAncestor(w);
+    // Climbs to the top-level window first and then along the owners, stopping at the last window
+    // that has a record.
     case GA_ROOTOWNER:
-        while (w->parent) w = FindWindowRecord(w->parent);
-        while (w->owner && FindWindowRecord(w->owner)) w = FindWindowRecord(w->owner);
+        while (Window* above = WindowAbove(w)) w = above;
         return w->handle;
     }
     return nullptr;
